The stream usage tests leave gaps between the values they check. Texture coordinate sets 1 to 6 have no layout check, and the expected usages are written with the enum's own names, so renumbering the enum would go unnoticed although mesh files share those numbers. Please have the tests cover the layout of usages 0 to 14, the unused values on both sides of that range, and the fixed number behind each semantic and behind SU_NONE. Numbered forms such as BLENDWEIGHT0, cut-off words and words that do not start the text should be covered too.

The layout table samples the usages instead of covering them. Its rows go from SU_TEXCOORD0 straight to SU_TEXCOORD7, so the six sets between them are never asked about. If the lookups are written as a switch or an array, which is probable, one wrong entry in the middle is an easy mistake, and checking the two ends does not find it. Usage 8, for example, is TEXCOORD3. No row in the table asks about it today, so a wrong component count there would pass. With its own row it must give element size 4, GL_FLOAT, 2 components and no normalization.

The second gap is less obvious. Every expected usage is spelled with an enum name, so the expectation moves together with the enum. Suppose someone swaps SU_TANGENT and SU_BINORMAL. The row for "TANGENT" would still compare the lookup with SU_TANGENT and pass, although the value has changed from 2 to 3. The header says that technique files, vertex streams and mesh files share the semantic, so I treat the numbers as part of a stored format. A mesh written before such a swap would probably be read with the two streams exchanged.

To catch that, the expected value must not come from the enum. I list the fifteen semantics in the order of their numbers and compare each result with a plain counter that starts at 0. After the swap, "TANGENT" would give 3 where the counter says 2, and the test would fail. The list runs through all eight texture coordinate sets, so "TEXCOORD3" must give 8 and "BLENDWEIGHT" must give 14. SU_NONE is compared with 16 separately, because 15 is unused and the counter ends there.

I considered static_assert lines on the enumerators instead. They would fix the numbers at compile time, but they would say nothing about the text lookup, and a new enumerator could still be given the wrong word. Going through the semantics checks the number and the word together. It also keeps a failure inside the test report, with the semantic's text as the trace, instead of stopping the build.

The table asks about individual unused values such as 15, SU_NONE and -1. An error in a bounds check can let one neighbouring value through, and a lookup that masks its argument can map a larger value onto a real usage. I therefore add a loop from -32 to 64. Outside 0 to 14 it expects element size 0, GL_FLOAT, -1 components and no normalization, which is what the header promises. Usage -5, for instance, gets exactly those four answers, and so does usage 20, which a four-bit mask would turn into SU_COLOR.

Within 0 to 14 the loop states the rule and not the rows: SU_COLOR and SU_BLENDINDICES use one unsigned byte per component, the others use four-byte floats, and SU_COLOR alone is normalized. Component counts for used values stay in the table, because they differ from usage to usage and have no short rule. I still want the rows for sets 1 to 6 as well as the loop, since only the rows pin their 2 components. The GL type goes into an unsigned int first, because comparing GetStreamUsageGLType with a signed conditional expression could raise a sign-compare warning.

On the text side, the rows for TANGENT, BINORMAL, BLENDINDICES and BlendWeight use the bare word. Matching is by prefix, so a trailing digit must not matter for these words: "BLENDWEIGHT0" has to give SU_BLENDWEIGHT, just as "COLOR0" is COLOR. An implementation that compared whole strings for the blend words would pass those bare rows and fail the numbered ones. NORMAL gets a numbered row for the same reason.

The rejecting rows need the opposite cases. "POS" is already there as a word that is too short. "TEXCOOR" and "BLENDWEIGH" each lack one final letter, which catches a comparison that stops one character early. "BLEND" begins two words and completes neither, so it must give SU_NONE. "MYPOSITION" contains a whole word but not at the start, which catches a substring search used in place of a prefix match.

I leave out texts such as "TEXCOORD03", where the header's wording does not settle the answer, because a test should not turn an accident into a promise. The opening comment has to change as well: it says that each test walks a table, which is not true of a loop over numbers, and it should mention that the usage numbers are now pinned. Only tests change here, and every expectation follows from the behaviour the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of lookup: from a stream usage to its OpenGL attribute layout, and from a
- * shader semantic's text to a usage. Each test walks a table and asks the lookups about one row at
- * a time, with no state kept between rows. Values that name no usage have a defined answer too:
- * element size 0 and -1 components, or SU_NONE for text.
+ * shader semantic's text to a usage. It also pins the usage numbers themselves, which mesh files
+ * share. Each test asks the lookups about one row or one number at a time, and no answer depends on
+ * an earlier one. Values that name no usage have a defined answer too: element size 0 and -1
+ * components, or SU_NONE for text.
  */
 #include "StreamUsage.h"
 
@@ -25,6 +26,9 @@
         {SU_POSITION, 4, GL_FLOAT, 3, false},        {SU_NORMAL, 4, GL_FLOAT, 3, false},
         {SU_TANGENT, 4, GL_FLOAT, 3, false},         {SU_BINORMAL, 4, GL_FLOAT, 3, false},
         {SU_COLOR, 1, GL_UNSIGNED_BYTE, 4, true},    {SU_TEXCOORD0, 4, GL_FLOAT, 2, false},
+        {SU_TEXCOORD0 + 1, 4, GL_FLOAT, 2, false},   {SU_TEXCOORD0 + 2, 4, GL_FLOAT, 2, false},
+        {SU_TEXCOORD0 + 3, 4, GL_FLOAT, 2, false},   {SU_TEXCOORD0 + 4, 4, GL_FLOAT, 2, false},
+        {SU_TEXCOORD0 + 5, 4, GL_FLOAT, 2, false},   {SU_TEXCOORD0 + 6, 4, GL_FLOAT, 2, false},
         {SU_TEXCOORD7, 4, GL_FLOAT, 2, false},       {SU_BLENDINDICES, 1, GL_UNSIGNED_BYTE, 4, false},
         {SU_BLENDWEIGHT, 4, GL_FLOAT, 4, false},     {15, 0, GL_FLOAT, -1, false},
         {SU_NONE, 0, GL_FLOAT, -1, false},           {-1, 0, GL_FLOAT, -1, false},
@@ -56,6 +60,12 @@
         {"BINORMAL", SU_BINORMAL},
         {"BLENDINDICES", SU_BLENDINDICES},
         {"BlendWeight", SU_BLENDWEIGHT},
+        // After a word other than TEXCOORD the digit does not change the usage.
+        {"NORMAL0", SU_NORMAL},
+        {"TANGENT0", SU_TANGENT},
+        {"BINORMAL0", SU_BINORMAL},
+        {"blendindices0", SU_BLENDINDICES},
+        {"BLENDWEIGHT0", SU_BLENDWEIGHT},
         {"TEXCOORD", SU_TEXCOORD0},
         {"TEXCOORD0", SU_TEXCOORD0},
         {"TEXCOORD1", SU_TEXCOORD0 + 1},
@@ -68,6 +78,10 @@
         {"TEXCOORD99999999999999999999", SU_NONE},
         {"WEIRD", SU_NONE},
         {"POS", SU_NONE},  // shorter than the word
+        {"TEXCOOR", SU_NONE},
+        {"BLENDWEIGH", SU_NONE},
+        {"BLEND", SU_NONE},       // begins two words and completes neither
+        {"MYPOSITION", SU_NONE},  // holds the word, but not as its prefix
         {"", SU_NONE},
         {nullptr, SU_NONE},
     };
@@ -79,4 +93,38 @@
     }
 }
 
+TEST(StreamUsageTest, SemanticsNameTheUsagesInTheOrderOfTheirFixedNumbers) {
+    // Mesh files share these numbers, so they must not move. The expected value is the position in
+    // this list and not an enum name, which would move along with a renumbered enum.
+    char const* const semantics[] = {
+        "POSITION",  "NORMAL",    "TANGENT",   "BINORMAL",     "COLOR",
+        "TEXCOORD0", "TEXCOORD1", "TEXCOORD2", "TEXCOORD3",    "TEXCOORD4",
+        "TEXCOORD5", "TEXCOORD6", "TEXCOORD7", "BLENDINDICES", "BLENDWEIGHT",
+    };
+    int number = 0;
+    for (char const* semantic : semantics) {
+        SCOPED_TRACE(semantic);
+        EXPECT_EQ(StreamUsageFromSemantic(semantic), number);
+        ++number;
+    }
+    EXPECT_EQ(SU_NONE, 16);  // 15 is not used
+}
+
+TEST(StreamUsageTest, OnlyZeroToFourteenHaveALayoutAndOnlyColourIsNormalized) {
+    // The range goes well past both ends, to catch a loose bound or a value that is masked.
+    for (int usage = -32; usage <= 64; ++usage) {
+        SCOPED_TRACE(usage);
+        bool const used = usage >= 0 && usage <= 14;
+        bool const bytes = usage == SU_COLOR || usage == SU_BLENDINDICES;
+        int const usedSize = bytes ? 1 : 4;
+        unsigned int const glType = bytes ? GL_UNSIGNED_BYTE : GL_FLOAT;
+        EXPECT_EQ(GetStreamUsageElementSize(usage), used ? usedSize : 0);
+        EXPECT_EQ(GetStreamUsageGLType(usage), glType);
+        EXPECT_EQ(IsStreamUsageNormalized(usage), usage == SU_COLOR);
+        if (!used) {
+            EXPECT_EQ(GetStreamUsageComponentCount(usage), -1);
+        }
+    }
+}
+
 }  // namespace
